The base64 code describes each alphabet twice: once as a string of characters for encoding, and once as a chain of range comparisons for decoding. Nothing makes the two descriptions agree, so a mistake in one would go unnoticed by the compiler. Decoding also runs that chain twice for each valid character and feeds the bits through a running accumulator that is hard to follow next to the encoder. Please rework this so that each alphabet is stated once and serves both directions, and decoding works on groups of four characters. Decoded bytes, encoded text and error messages must stay as they are.

The two alphabets exist here in two forms. `kStd` and `kUrl` are strings that `Base64Encode` indexes by value, while `valueOf` goes the other way with three range comparisons and two comparisons that depend on `urlSafe`. Both forms are correct today, but they agree only because someone wrote them carefully. The arithmetic in `valueOf`, such as `c - 'a' + 26`, silently repeats the order in which the strings list their characters. I want the strings to be the only statement of that order.

The second weakness is in `Base64Decode`. It calls `valueOf` in the checking loop and again in the loop that produces bytes, so each character of a valid text goes through the comparison chain twice, and the fourth and fifth comparisons decide on `urlSafe` again each time they are reached. The decoding loop then keeps `acc` and `bits` across the whole text and lets `acc` overflow on purpose. That is correct, but it needs a comment to justify it, and it looks nothing like the encoder, which handles whole groups first and the remainder afterwards.

My plan is a small `Alphabet` struct that holds the characters and a table of 256 values, one for each possible byte. `makeAlphabet` fills the table with -1 and then writes the index of each character at that character's position. The table is therefore derived from the string, and no second list has to be kept in step. Both alphabets are `constexpr`, so the tables are computed at compile time, and there is no initialization at startup whose order could matter. That also respects the comment above the tables, which wants encoding to work without loading libcrypto.

I considered writing the decoding tables out as literals. That would also remove the comparisons, but it would leave 512 numbers that must match the strings, which makes the duplication worse. I also considered merging the check and the decoding into one pass. The present code finds an illegal character before it looks at the padding, and it starts on the output only after its checks. Keeping the checking loop separate preserves both properties without further thought, and with a table the second lookup is cheap.

The index into the table needs care. Where `char` is signed, a byte from 0x80 up is negative, and using it directly would read before the start of the array. `Alphabet::valueOf` therefore casts to `uint8_t` first, and `makeAlphabet` does the same when it fills the table. Bytes outside the alphabet keep the value -1, so the checking loop can go on testing for a negative result and calling `corrupt(i)` with the same offset.

For the decoding itself I mirror the encoder. Each full group of four characters is packed into 24 bits and written as three bytes, with shifts of 16, 8 and 0. What remains is two or three characters, because a remainder of one is rejected by the `data % 4 == 1` check before any output is built. Two characters give one byte and three give two. Since `v` starts afresh for each group, nothing overflows, and the comment that explains the overflow is no longer needed.

Take "TWE=" with `kStdEncoding`. Under the present lines, T is 19 and W is 22, so `acc` is 1238 with 12 bits, and shifting by 4 gives 77, which is 'M'. E is 4, `acc` becomes 79236, and shifting by 2 gives 97 in the low eight bits, which is 'a'. Under the new lines there is no full group and `rest` is 3. The packed value is 0x4D6100, whose upper two bytes are again 'M' and 'a'. "TWFu" takes the other path: it is one full group, packs to 0x4D616E and gives "Man", as it does now.

An illegal input shows that the errors hold. For "TW-u" with the standard alphabet, the present `valueOf` falls through all five comparisons at '-' and returns -1, so the result is "illegal base64 data at input byte 2". In the new table the entry for '-' in `kStd` is still -1, and the text is the same. In `kUrl` the same character has the value 62, because it stands at that position in the string. I also leave the unused low bits of a last group alone: "TWF=" decodes to "Ma" today and still does, since those bits are dropped in both versions.

The reservation can become exact along the way. At present it is `data / 4 * 3 + 2`, which asks for 5 bytes for "TWFu" although 3 are produced. With the remainder written as `data % 4 * 3 / 4`, it gives 0, 1 or 2 extra bytes for remainders of 0, 2 and 3. This affects capacity only, never the contents.

The encoder needs just one different line, because a `std::string_view` of the characters is indexed like the pointer it has now. Callers such as the request id and the signed digest use `kURLEncoding`, so they must get the same text as before. Tests should pin down round trips for all 256 byte values and for lengths that leave zero, one and two bytes over, in all four encodings. They should also check that '+' and '/' fail under the URL alphabet, that '-' and '_' fail under the standard one, and that a byte from 0x80 up is rejected with its own offset.

@@ -6,26 +6,38 @@
  */
 #include "crypto/base64.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
 namespace morva::crypto {
 namespace {
 
+// One alphabet in both directions.
+struct Alphabet {
+  std::string_view chars;
+  std::array<int8_t, 256> values{};
+
+  // The value of c in this alphabet, or -1.
+  int valueOf(char c) const { return values[static_cast<uint8_t>(c)]; }
+};
+
+// Derives the values from the characters, so that the two directions cannot disagree.
+constexpr Alphabet makeAlphabet(std::string_view chars) {
+  Alphabet a{chars};
+  for (int8_t& v : a.values) v = -1;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    a.values[static_cast<uint8_t>(chars[i])] = static_cast<int8_t>(i);
+  }
+  return a;
+}
+
 // Our own tables rather than the crypto library's: encoding cannot fail,
 // and a command that only needs a request id never loads libcrypto.
-const char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-const char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-
-// The value of c in the encoding's alphabet, or -1.
-int valueOf(char c, bool urlSafe) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == (urlSafe ? '-' : '+')) return 62;
-  if (c == (urlSafe ? '_' : '/')) return 63;
-  return -1;
-}
+constexpr Alphabet kStd =
+    makeAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Alphabet kUrl =
+    makeAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
 
 Error corrupt(size_t offset) {
   return NewError("illegal base64 data at input byte " + std::to_string(offset));
@@ -34,7 +46,7 @@
 }  // namespace
 
 std::string Base64Encode(Base64Encoding enc, std::string_view data) {
-  const char* alphabet = enc.urlSafe ? kUrl : kStd;
+  std::string_view alphabet = (enc.urlSafe ? kUrl : kStd).chars;
   std::string out;
   // Four characters for every started group of three bytes: 5 bytes give 4 * (7 / 3) = 8. Unpadded
   // output may be shorter.
@@ -65,8 +77,9 @@
   size_t data = text.size();
   while (data > 0 && text[data - 1] == '=') --data;
   size_t padding = text.size() - data;
+  const Alphabet& alphabet = enc.urlSafe ? kUrl : kStd;
   for (size_t i = 0; i < data; ++i) {
-    if (valueOf(text[i], enc.urlSafe) < 0) return corrupt(i);
+    if (alphabet.valueOf(text[i]) < 0) return corrupt(i);
   }
   if (padding > 2 || (!enc.padded && padding > 0)) return corrupt(data);
   // A single character beyond the full groups holds 6 bits, too few for a byte, so no input
@@ -74,19 +87,22 @@
   if (data % 4 == 1) return corrupt(data);
   if (enc.padded && text.size() % 4 != 0) return corrupt(text.size());
   std::string out;
-  out.reserve(data / 4 * 3 + 2);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (size_t i = 0; i < data; ++i) {
-    // acc may overflow, which only drops bits already written out. "TWE=" runs as follows: T and W
-    // make 12 bits, giving 'M' and leaving 4; E makes 10, giving 'a' and leaving 2, which are
-    // dropped.
-    acc = (acc << 6) | static_cast<uint32_t>(valueOf(text[i], enc.urlSafe));
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-    }
+  // Four characters hold three bytes; in a last group, two hold one byte and three hold two.
+  out.reserve(data / 4 * 3 + data % 4 * 3 / 4);
+  size_t i = 0;
+  for (; i + 4 <= data; i += 4) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; ++k) v = (v << 6) | alphabet.valueOf(text[i + k]);
+    for (int shift = 16; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
+  }
+  size_t rest = data - i;
+  if (rest > 0) {
+    // "TWE=" has T = 19, W = 22 and E = 4, which make 'M' and 'a'. The low two bits of E belong to
+    // no byte and are dropped.
+    uint32_t v = alphabet.valueOf(text[i]) << 18 | alphabet.valueOf(text[i + 1]) << 12;
+    if (rest == 3) v |= alphabet.valueOf(text[i + 2]) << 6;
+    out.push_back(static_cast<char>(v >> 16));
+    if (rest == 3) out.push_back(static_cast<char>(v >> 8));
   }
   return out;
 }
